The `--write-seeds` mode of the version reader's fuzz target reports success even when it has written nothing. If the folder does not exist, or a file cannot be written completely, the program is silent and exits with status 0, so the corpus can stay stale or truncated without anyone noticing. If the folder argument is left out, the option is ignored and a normal fuzzing run starts.

Seed writing should name each file it could not write on stderr and exit with status 1. A missing folder argument should print the usage and exit with status 2. Successful runs should stay silent and exit with 0.

The seed mode has one job, which is to put the files into the corpus folder, and at present it cannot tell whether it did so. The loop in `WriteSeeds` builds a temporary `std::ofstream` for each seed, inserts `s.bytes` and lets the temporary die at the end of the statement. Nobody looks at the stream state. `WriteSeeds` returns `void`, so `LLVMFuzzerInitialize` has nothing to act on and calls `std::exit(0)` in every case.

Take a misspelt folder such as `corpus/PeVersoin`, which does not exist. An output file stream does not create directories, so opening `corpus/PeVersoin/version-long-names.bin` sets the failbit, the insertion does nothing, and the same happens for every other seed. The process still ends with status 0 and prints nothing. With the new behaviour the same command prints `cannot write the seed corpus/PeVersoin/version-long-names.bin`, a similar line for each of the other seeds, and ends with status 1.

The second fault is in the argument loop. Its condition is `i + 1 < *argc`, which guarantees that a folder follows the option but also skips the option when it is the last argument. With `--write-seeds` as the only argument, `*argc` is 2, so the test for `i` equal to 1 is `2 < 2` and the body never runs. `LLVMFuzzerInitialize` returns 0 and libFuzzer carries on with an ordinary run, which probably has no time limit. Someone who forgot the folder gets a fuzzer instead of an answer. The loop therefore has to visit every argument and treat the missing folder as its own case, with a usage line and status 2.

For the write itself, checking only that the file opened would not be enough. The stream buffers its output, so a full disk may not show until the last bytes are flushed, and a destructor that closes the file discards that error. I therefore use a named stream, insert the bytes, call `close()` explicitly and test the state afterwards. `close()` sets the failbit when the flush fails or when the file was never open, so one test at the end covers opening, writing and closing. This fits in a small helper, `WriteSeed`, which handles one file and returns whether it was written completely.

I considered creating the missing folder with `std::filesystem::create_directories`. That would make the misspelt example appear to succeed: the seeds would land in a new directory beside the real corpus, and the stale corpus would stay in use. It also would not help with a read-only file or a full disk. Reporting the failure is the more honest result, and the comment at the top of the file can state that the folder must exist.

When one seed fails, I keep going with the rest instead of stopping. The seeds do not depend on each other, so one unwritable file is no reason to hold back the others, and a single run then names all the files that need attention. `WriteSeeds` collects the outcome in `ok` and returns it. A seed that fails halfway may leave a truncated file behind. I do not delete it, because the message names its path and the next successful run overwrites it.

A few argument forms deserve a look. If another option follows directly, as in `--write-seeds -runs=0`, the text `-runs=0` is taken as the folder, exactly as today. The difference is that the writes then fail visibly unless a directory of that name exists. Arguments before the option are still skipped, and a command line without the option still falls through to `return 0`, so normal fuzzing runs are unaffected.

The messages go to stderr through `std::fprintf`, which needs `<cstdio>`. I leave out the system's reason for the failure, because the C++ standard does not promise that `std::ofstream` leaves a meaningful `errno`, and a wrong reason would be worse than none. Statuses 1 and 2 are kept apart so that a script can distinguish a failed write from a wrong command line.

The seed names and bytes stay as they are, so a successful run produces the same files and the same silent status 0. A check of this should cover three commands: an existing folder gives status 0 and no message, a folder that does not exist gives status 1 with one line per seed, and the option without a folder gives status 2 without starting a fuzzing run. On a system that has `/dev/full`, a seed path linked to it would also exercise the failure that appears only when the stream is flushed.

@@ -4,8 +4,11 @@
 //
 // The seeds in corpus/PeVersion are made by this target from tests/unit/PeImageBuilder.h:
 //   fuzz_PeVersion --write-seeds tests/fuzz/corpus/PeVersion
+// The folder must exist. The exit status is 0 when every seed was written, 1 when one could not
+// be (stderr names each), and 2 when the folder is missing from the command line.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -18,7 +21,20 @@
 
 namespace {
 
-void WriteSeeds(const std::string& folder) {
+// Writes one seed; false, with a line on stderr, when it could not be written whole. The state
+// is checked after closing, because a full disk may show only when the buffer is flushed.
+bool WriteSeed(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "cannot write the seed %s\n", path.c_str());
+  return false;
+}
+
+// Writes the seeds into folder, going on after a failure so that each one is reported; false
+// when any of them failed.
+bool WriteSeeds(const std::string& folder) {
   using namespace rilo::test;
   const Strings strings = {{u"FileVersion", u"1.4.1.0"},
                            {u"ProductVersion", u"1.4"},
@@ -41,19 +57,24 @@
       {"version-data.bin", VersionResource({StringTable(u"041103a4", strings)}, {{0x0411, 932}})},
       {"version-long-names.bin", LongNamesVersionData()},
   };
+  bool ok = true;
   for (const auto& s : seeds) {
-    std::ofstream(folder + "/" + s.name, std::ios::binary) << s.bytes;
+    if (!WriteSeed(folder + "/" + s.name, s.bytes)) ok = false;
   }
+  return ok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
-  for (int i = 1; i + 1 < *argc; ++i) {
-    if (std::string((*argv)[i]) == "--write-seeds") {
-      WriteSeeds((*argv)[i + 1]);
-      std::exit(0);
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string((*argv)[i]) != "--write-seeds") continue;
+    if (i + 1 == *argc) {
+      // Without this the option would be passed over and a fuzzing run would start.
+      std::fprintf(stderr, "usage: %s --write-seeds <folder>\n", (*argv)[0]);
+      std::exit(2);
     }
+    std::exit(WriteSeeds((*argv)[i + 1]) ? 0 : 1);
   }
   return 0;
 }
